The move picker tests check that every legal move comes out once and that the stages never run backwards. They do not check that a move comes from the right stage, so a losing capture handed out as a good one would pass. No test remembers a counter move, so that stage is never exercised. The quiet order is only compared between two ways of scoring, not with the scores themselves. Please make the tests pin down what each stage delivers, including counter moves and best-first quiet moves, because the search relies on the stage it is told.

The picker check collects the legal moves of a position as words, sets a hash move and up to two killers from them, and then drains a MovePicker. For each move it compares the stage with the one before it, and at the end it compares the set of moves seen with the set of legal moves. Those two checks catch a lost move, a duplicate move and a stage that goes backwards. They say nothing about whether the reported stage fits the move.

That gap matters because the stage is part of the result of next: the cut-off code in updateQuietCutoff, for instance, takes it to decide which failed moves get a malus. A picker that labelled a losing capture GOOD_CAPTURES would keep the stages ascending and the set of moves complete. The present check would accept it, although move ordering, the whole purpose of the picker, would be wrong.

The counter move is a second gap. The check fills e.hashMove and both entries of e.killerMove, but it stores nothing in counterMoves. counterMoveOf returns 0 when nothing is stored for the previous move, so COUNTER_MOVE has no candidate there. The code that places the counter move behind the killers, and later drops it from the quiet moves, therefore goes untested in this loop.

The third gap is in quietOrder. It records the quiet moves as they arrive, and its result serves to compare kept scores with fresh ones. Two paths that are wrong in the same way would still agree. If both simply returned the moves in generation order, the recorded lists would be equal, and nothing would notice that the best move did not come first.

For the first gap I want one helper, checkStage, that states what each stage may deliver. The three remembered stages must deliver exactly the move that was remembered for them. GOOD_CAPTURES and BAD_CAPTURES must fall on opposite sides of exchangeAtLeast with threshold 0, and a quiet move must go to an empty square. EVASIONS must appear exactly when the side is in check and the stage is not HASH_MOVE. Using the exchange test of the engine is deliberate: the picker test should verify the sorting into stages, while the values of the exchange test itself are a separate matter.

For the counter move I take words[words.size() / 3] and store it under the piece and target of the previous move, which makeSearchMove has recorded in currentMove. Take a child with 20 legal replies. Today the hash move is words[0], the killers are words[10] and words[19], and no counter move exists. With the new setup words[6] is also remembered, and if it is quiet and playable it has to arrive at COUNTER_MOVE and must not arrive again among the quiet moves. At ply 0 there is no previous move, so the counter stays 0 there.

Short lists make the remembered moves overlap, and that is useful. With three replies the killers are words[1] and words[2], and words.size() / 3 selects words[1] again, so the counter move equals the first killer. The picker has to hand it out once only, and the existing comparison of seen with legal already covers that. The counter move may also be a capture. The picker then refuses it as a counter move and must still deliver it from a capture stage, and the same comparison shows whether it does.

The loop over many positions does not prove that any particular stage was reached, so I also want one fixed position with a known answer. After c3d5 Black has three captures: f6d5 trades knight for knight, while f6e4 and c5f2 each lose a piece for a pawn. With a7a6 as hash move, c8g4 and c6d4 as killers and h7h6 as counter move, the sequence before the quiet moves has to be a7a6, f6d5, c8g4, c6d4, h7h6 and then the two losing captures. I sort those last two by text before comparing, because their order between themselves depends on capture scores that this test should not fix.

For the quiet moves I check each pick against the moves still left in the list. The picker exposes quietCurrent, listEnd and cont, so quietScore gives the score of the chosen move and of every remaining one, and no remaining score may be higher. Ties are allowed by the comparison. The check has to come before the simulated cut-off that raises a history entry to 9000 after the fifth move, because the fifth choice was made with the older scores. At the sixth pick the raised score counts, so a kept buffer that ignored the write would be caught directly and not just by comparison with the other path.

I considered checking only the fixed position, but the perft positions bring checks, promotions and en passant that one opening position lacks, so both are worth having. Asking the helper to predict the full order of the captures would copy the picker's selection into the test, and I leave that out. No existing check is loosened. The only other needs are the algorithm header for the sort and comments that describe the wider promise.

@@ -1,7 +1,9 @@
 // Move ordering: the staged picker hands out every legal move once, in stage
-// order, and the kept quiet-move scores give the order of fresh ones.
+// order and from the stage it belongs to, the quiet moves best first, and the
+// kept quiet-move scores give the order of fresh ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -10,8 +12,28 @@
 
 namespace {
 
+// The move belongs to the stage that handed it out: a remembered move to its
+// own, a capture to the side of the exchange test it falls on, a quiet move to
+// an empty square; in check all but the hash move are evasions.
+void checkStage(const Position* pos, const SearchPly& e, uint32_t counter, Move m, PickStage stage,
+                const std::string& where) {
+    const uint32_t word = moveToWord(m);
+    EXPECT_EQ(stage == PickStage::EVASIONS, pos->inCheck && stage != PickStage::HASH_MOVE) << where;
+    switch (stage) {
+    case PickStage::HASH_MOVE: EXPECT_TRUE(sameMove(word, e.hashMove)) << where; break;
+    case PickStage::GOOD_CAPTURES: EXPECT_TRUE(exchangeAtLeast(pos, m, 0)) << where; break;
+    case PickStage::KILLER1: EXPECT_TRUE(sameMove(word, e.killerMove[0])) << where; break;
+    case PickStage::KILLER2: EXPECT_TRUE(sameMove(word, e.killerMove[1])) << where; break;
+    case PickStage::COUNTER_MOVE: EXPECT_TRUE(sameMove(word, counter)) << where; break;
+    case PickStage::BAD_CAPTURES: EXPECT_FALSE(exchangeAtLeast(pos, m, 0)) << where; break;
+    case PickStage::QUIETS: EXPECT_TRUE(pos->board[m.to] == EMPTY) << where; break;
+    default: break;
+    }
+}
+
 // The staged picker offers every legal move of a node once and nothing else,
-// its stages in order, whatever the remembered moves are (a capture or an
+// each from its own stage and the stages in order, whatever the remembered
+// moves are (hash move, killers and, below the root, a counter move; a capture or an
 // evasion among them too).
 void checkPicker(SearchWorker& w, int ply, const std::string& where) {
     Position* pos = &w.pos;
@@ -25,6 +47,12 @@
     e.hashMove = words[0];
     e.killerMove[0] = words[words.size() / 2];
     e.killerMove[1] = words.size() > 2 ? words.back() : 0;  // the search keeps two different killers
+    uint32_t counter = 0;
+    if (ply >= 1) {  // the reply remembered against the move that led here
+        const uint32_t prev = w.stack[ply - 1].currentMove;
+        counter = words[words.size() / 3];
+        w.histories.counterMoves[moveWordPiece(prev) - 2][moveWordTo(prev)] = counter;
+    }
     pos->inCheck = sideInCheck(pos, pos->sideToMove);
     MovePicker picker(pos, w.histories, &e, ply, e.hashMove, PickStage::HASH_MOVE);
     std::multiset<uint32_t> legal, seen;
@@ -33,6 +61,7 @@
     while (Move* m = picker.next(&stage)) {
         EXPECT_GE(stage, last) << where;
         last = stage;
+        checkStage(pos, e, counter, *m, stage, where);
         if (moveIsLegal(pos, *m)) seen.insert(moveToWord(*m) & 0xffffff);
     }
     EXPECT_EQ(seen, legal) << where;
@@ -55,6 +84,34 @@
     }
 }
 
+// The moves before the quiet ones, in a position that has some for each stage.
+TEST(MovePicker, RememberedMovesBetweenTheCaptures) {
+    SearchPosition p("r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 6");
+    SearchWorker& w = p.worker();
+    p.play(0, "c3d5");
+    auto word = [&](const char* text) {
+        const Move m = p.find(text);
+        return makeMoveWord(m, w.pos.board[m.from]);
+    };
+    SearchPly& e = w.stack[1];
+    e.hashMove = word("a7a6");
+    e.killerMove[0] = word("c8g4");
+    e.killerMove[1] = word("c6d4");
+    const uint32_t prev = w.stack[0].currentMove, counter = word("h7h6");
+    w.histories.counterMoves[moveWordPiece(prev) - 2][moveWordTo(prev)] = counter;
+    MovePicker picker(&w.pos, w.histories, &e, 1, e.hashMove, PickStage::HASH_MOVE);
+    std::vector<std::string> order;
+    PickStage stage;
+    while (Move* m = picker.next(&stage)) {
+        if (stage == PickStage::QUIETS) break;
+        order.push_back(moveToText(m, BLACK));
+        checkStage(&w.pos, e, counter, *m, stage, order.back());
+    }
+    ASSERT_EQ(order.size(), 7u);
+    std::sort(order.begin() + 5, order.end());  // the losing captures, in either order
+    EXPECT_EQ(order, (std::vector<std::string>{"a7a6", "f6d5", "c8g4", "c6d4", "h7h6", "c5f2", "f6e4"}));
+}
+
 // The quiet moves come in the same order whether the picker keeps their
 // history scores between picks or reads the histories afresh each time, also
 // when a history is written between two picks (as a search below does).
@@ -68,6 +125,10 @@
     while (Move* m = picker.next(&stage)) {
         if (stage != PickStage::QUIETS) continue;
         order.push_back(moveToWord(*m));
+        // Best first: no move still in the list has a higher score.
+        const int score = quietScore(w.histories, picker.cont, w.pos.board[m->from], m->to);
+        for (const Move* r = picker.quietCurrent(); r < picker.listEnd(); r++)
+            EXPECT_LE(quietScore(w.histories, picker.cont, w.pos.board[r->from], r->to), score) << order.size();
         if (order.size() == 5) {  // a cut-off below raises this move's history
             const Move last = picker.listEnd()[-1];
             w.histories.history[w.pos.board[last.from] - 2][last.to] = 9000;
